When a token endpoint answers a grant with a 2xx status but no access token, the error says only that no access token came back. Some answers of this kind explain themselves with the OAuth `error` and `error_description` members, and that explanation is lost, so an operator cannot tell an expired assertion from a wrong scope. The message should keep its present wording and continue with the error code and, when given, its description. The quoted text must stay on one line and long text must be shortened. Grants that do return a token must behave as before.

`tokenGrant` posts the form, lets the decoder made by `bearerInto` fill `token`, and then checks `token.value` separately. The comment there already gives the reason: a 2xx answer can decode without error and still hold no token. In that case the function returns "kms: {} returned no access token" with only `who` filled in, and nothing else from the answer survives.

That loses the most useful part of the answer. An OAuth error response carries a short code in `error` and optionally a sentence in `error_description`. These normally come with a 4xx status, which `fetchInto` turns into an `apiError` that keeps the body. When an endpoint or a gateway in front of it sends the same members with a 2xx status, the document is parsed and then forgotten. The operator sees that there is no token but not why.

The document exists only while the decoder runs, so the explanation has to be picked up there. I wrap the decoder inside `tokenGrant`: the new target calls `bearerInto(token)` first, returns its error if it fails, and only when `token.value` is still empty stores what `refusalIn` finds in a local `refusal` string. The existing check after `formPost` then chooses between two messages.

The other obvious place is `bearerInto` itself, which could return an error as soon as it sees `error` without a token. I decide against it, because the Azure and Google sources also pass `bearerInto` to `decodeJSONString` for answers that do not come through `tokenGrant`. Those callers probably word an empty token in their own way, and a new decoding error would change their results. With the wrapper, only grants are affected, and the signature of `bearerInto` stays as it is.

I keep the current text as the prefix of the new message. The header documents "kms: <who> returned no access token" for an answer without `access_token`, so anyone searching for that phrase still finds it, and the explanation follows after a colon. Without a usable `error` member the message is exactly today's. A description without a code is ignored too, since `error` is the member that marks an answer as an OAuth error.

Take a `who` of "the token service" and the answer {"error":"invalid_grant","error_description":"Assertion expired"}. The present lines give "kms: the token service returned no access token". The new lines give "kms: the token service returned no access token: invalid_grant (Assertion expired)". If the answer is just {"error":"invalid_grant"}, the parentheses are left out and the message ends with the code. For {} both versions give the same short text.

The reading of these members has to be lenient. `jsonio::ReadString` refuses a member of the wrong type, and using it would replace the plain message with a complaint about the type of `error`. Some services write `error` as an object, so that case is realistic. `messageMember` therefore uses `jsonio::Member` with `is_string`, as `integerMember` does with its own type tests, and treats anything but a string as absent. An answer with {"access_token":"abc","error":"x"} never reaches this code, because the value is not empty, and the token is returned as before.

The text comes from a remote party and ends up in a one-line message, so it needs some care. `messageMember` strips surrounding white space and replaces ASCII control bytes with blanks, so a description of "Assertion\nexpired" reads "Assertion expired". It keeps at most 300 bytes of each member and marks a cut with "…". The cut steps back over UTF-8 continuation bytes, so a character that straddles the limit is dropped whole rather than split. A text of exactly 300 bytes is kept in full, because the comparison is a strict greater-than.

Lifetimes are simple. The target holds references to `token` and `refusal`, both locals of `tokenGrant`, and `formPost` returns before either goes away. The lambda owns its copy of the inner decoder. `refusal` is a plain `std::string` and not `secret::Bytes`, which suits it: it is meant to be printed, and it comes from `error` and `error_description`, not from `access_token`. The two helpers go in anonymous namespaces because no other file needs them, and the opening comment gains a sentence about the quoted error. I also include `<cstddef>` and `<string>` directly, since the new code uses `size_t` and `std::string`.

Tests should use a loopback endpoint that answers 200 and pin the message for a code with a description, for a code alone, for {} and for an `error` that is an object, where the last two give today's text. One more case should have a description with a line break and more than 300 bytes, and check that the message is a single line ending in "…)". Finally, an answer holding both a token and an `error` member must still return the token.

@@ -3,14 +3,17 @@
  * runs from tokenGrant through formEncode and formPost to the decoder made by bearerInto, which
  * fills the caller's token while the answer is read. bearerHook works at the other end, asking a
  * source for a token whenever a request is prepared. Decoder and hook both hold references, so
- * what they refer to must outlive them.
+ * what they refer to must outlive them. When a 2xx answer holds an OAuth error instead of a token,
+ * tokenGrant quotes that error in its message.
  */
 #include "internal/credentials/tokens.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "internal/credentials/helper.h"
 #include "internal/credentials/report.h"
@@ -47,6 +50,35 @@
   }
   return std::stoll(digits);
 }
+
+namespace {
+
+// Most bytes of one member that a message quotes.
+constexpr size_t kMaxQuotedMember = 300;
+
+// A string member made fit for a one-line message: trimmed, control bytes turned into blanks, and
+// long text cut with "…". Empty when the member is absent or not a string.
+std::string messageMember(const jsonio::Value& doc, std::string_view name) {
+  const jsonio::Value* v = jsonio::Member(doc, name);
+  if (v == nullptr || !v->is_string()) return {};
+  std::string_view s = text::StripAsciiWhitespace(v->get_ref<const std::string&>());
+  const bool cut = s.size() > kMaxQuotedMember;
+  if (cut) {
+    size_t end = kMaxQuotedMember;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) --end;
+    s = s.substr(0, end);
+  }
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+  }
+  if (cut) out += "…";
+  return out;
+}
+
+}  // namespace
 
 std::optional<text::Time> expiryIn(int64_t seconds) {
   return text::Time::Now().Add(std::chrono::seconds(seconds));
@@ -68,6 +100,20 @@
     return errors::Ok();
   };
 }
+
+namespace {
+
+// The OAuth error an answer names, as "invalid_grant (Assertion expired)" or the code alone; empty
+// when it names none.
+std::string refusalIn(const jsonio::Value& doc) {
+  std::string refusal = messageMember(doc, "error");
+  if (refusal.empty()) return refusal;
+  const std::string description = messageMember(doc, "error_description");
+  if (!description.empty()) refusal += " (" + description + ")";
+  return refusal;
+}
+
+}  // namespace
 
 // The hook keeps ctx by reference but owns source. The body is ignored, since a bearer token does
 // not depend on what is sent.
@@ -133,11 +179,23 @@
                                        http::Headers extra) {
   const secret::Bytes form = formEncode(fields);
   bearerToken token;
-  RETURN_IF_ERROR(formPost(ctx, who, to, form.view(), bearerInto(token), std::move(extra)));
+  std::string refusal;
+  // The document lives only while it is decoded, so the reason for a missing token is taken here.
+  const jsonTarget target = [&token, &refusal, decode = bearerInto(token)](
+                                const jsonio::Value& doc) -> errors::Status {
+    RETURN_IF_ERROR(decode(doc));
+    if (token.value.empty()) refusal = refusalIn(doc);
+    return errors::Ok();
+  };
+  RETURN_IF_ERROR(formPost(ctx, who, to, form.view(), target, std::move(extra)));
   // A 2xx answer can decode without error and still hold no token, so the value is checked
   // separately.
-  if (token.value.empty())
+  if (token.value.empty()) {
+    if (!refusal.empty()) {
+      return errors::Error(fmt::format("kms: {} returned no access token: {}", who, refusal));
+    }
     return errors::Error(fmt::format("kms: {} returned no access token", who));
+  }
   return token;
 }
 
